A tournament file with a missing End in its unlock lists, or with a Num_Tracks that does not match the races that follow, goes out of step. Today the warnings at best name tokens that do not fit, or say that the file ends inside a tournament; the actual mistake stays unnamed. Whoever edits the file should get a warning with the line, the tournament and the probable cause: a missing End, too small a Num_Tracks or too large a one. Report only the first such mistake per file. What gets loaded must stay the same.

The tournament file has no keys to search for. Every token is read by position: a tournament's name, its settings, three unlock lists that each close with their own End, and then as many race groups as Num_Tracks announces. This works while the counts and the End tokens are right. When one of them is wrong, every later token lands in the wrong position, and the reader goes on from there without knowing it.

The unlock lists are the quietest case. ReadNameList treats whatever NextListItem returns as kItem as another name, and nothing there asks whether the token can be a name at all. If an End is missing, the third list runs on into the races and takes their tokens as tournaments to unlock. No field pattern applies to a bare name, so no mismatch is reported at the place where things go wrong.

A small text shows it, all on one line: Name="A" Laps=3 Difficulty=1 Num_Tracks=1 CarX End TrackY End TrackName="T" Direction=1 Laps=2 Difficulty=0 End. One of the three list End tokens is missing. Today unlockedTours collects TrackName="T", Direction=1, Laps=2 and Difficulty=0, and the End meant for the whole file closes that list. The race loop then finds no token, ReadTour returns false, and the warning says that the file ends inside the tournament "A". That is true, but it sends the reader to the wrong end of the file.

A wrong Num_Tracks is noisier but hardly clearer. Suppose "A" says Num_Tracks=2, has one race, and is followed by the header of "B" with Name, Laps, Difficulty and Num_Tracks. The second pass of the loop reads those four tokens as a race. Each of them is a mismatch that TokenReader warns about, yet none of the four warnings mentions that the count of "A" is too large. "A" then keeps a second race with default values, and "B" has lost its header.

The opposite error shows up in ParseTourList. When Num_Tracks is too small, the loop stops early, and the next list item is the TrackName token of a race that was not counted. ApplyQuoted tries it as a Name, which does not fit, and ReadTour continues with the rest of that race as if it were a tournament's settings. Again the warnings describe the symptoms one token at a time.

All three mistakes leave a clear sign, because TrackName= can only start a race and Name= can only start a tournament. Either of them inside an unlock list points to a missing End. Name= or a bare End where a race should start points to too large a Num_Tracks. TrackName= where a tournament should start points to too small a one. I can test for these tokens exactly where the present code takes them.

I considered repairing the reading instead, for example closing a list as soon as TrackName= appears. I decide against it. The token reader's contract is that a misfit token still uses up its position, as the game's files always behaved, and a guessed repair would change which tournaments are loaded from files that are accepted today. A warning gives the person editing the file what they need and leaves the records alone.

One slip tends to cause others. After an uncounted race is read as a tournament, its cars list may well run into the Name= of the next real tournament, which would look like a missing End although none is missing. So the three checks need shared state, and only the first finding in a parse is reported. I put them in a small class, LayoutCheck, created once per ParseTourList call, with a flag that silences everything after the first report. Two independent mistakes then take two rounds of fixing, which is better than a second message that may be wrong.

The race check has to see a token before ReadRace takes it. TokenReader offers no peek, but it is a plain value made of a view, a position, line counters and a source pointer, so copying it is cheap. RaceStart copies the reader and calls Next on the copy, and the real reader does not move. The line number comes from the copy as well, since the original still holds the line of the previous token. If the copy finds no token, the check says nothing, because the existing warning about the file's end already covers that.

With these checks the first example gives one more warning before the existing one: line 1, a race or tournament starts inside an unlock list of the tournament "A", and an End is probably missing before it. The tournament is still dropped. In the second example, RaceStart sees Name="B" at index 1 and reports that "A" ends after 1 of its 2 races and that its Num_Tracks is probably too large. The four mismatch warnings still follow, and the records are the same as before.

Some edges need care. The check for an uncounted race needs a previous tournament from the same text. ParseTourList appends to a list that may already hold records, so I only run it when added is above zero; otherwise list->back() could belong to another file, or not exist. A Num_Tracks above kMaxTourRaces needs no special case, because the loop runs to requested and the surplus groups are consumed there. A negative count followed by races is reported as too small, which is right.

The wording says "probably" because other slips can produce the same signs; a missing Laps before an empty cars list, for instance, also leaves the lists one End short. PrintableToken returns a plain const char*, and its declaration does not say whether two results can be held at once. I therefore use it once per warning, for the tournament's name, and describe the offending token in fixed words.

Tests should pin down each of the three messages with its line and tournament name, and check that the parsed records match what they are now. A file whose first slip causes a second sign should give exactly one of these messages. A well-formed file should give none, including one with Num_Tracks=12 and twelve races, and one with empty unlock lists. The data validator also loads this file, so it probably shows the new messages without any change of its own, though that still has to be checked.

@@ -4,7 +4,9 @@
  * tracks, tours) and one four-field group per race. A tournament is appended only when every field
  * was read; text that ends inside a record drops that record, stops parsing and keeps the earlier
  * ones. Difficulties and race counts outside their ranges are clamped with a warning instead of
- * being rejected. FindTour searches TourList by exact name.
+ * being rejected. A missing End or a Num_Tracks that does not match the races puts the file out of
+ * step; the first such mistake is named in a warning of its own, and reading goes on as before.
+ * FindTour searches TourList by exact name.
  */
 #include "data/tour_list.h"
 
@@ -25,8 +27,62 @@
     *difficulty = *difficulty < 0 ? 0 : 2;
 }
 
+bool StartsWith(std::string_view token, std::string_view prefix) {
+    return token.substr(0, prefix.size()) == prefix;
+}
+
+// Names the probable mistake behind a file that is out of step. Fields have fixed positions, so one
+// missing End or one wrong Num_Tracks shifts everything after it, and the warnings about single
+// fields tell only which tokens did not fit. The checks never change what is read. Only the first
+// finding is reported, since later ones may be mere consequences of it.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const TokenReader& reader) : reader_(reader) {}
+
+    // Takes the first token of a tournament and the tournament read just before it.
+    void TourStart(std::string_view token, const TourRecord& previous) {
+        if (reported_ || !StartsWith(token, "TrackName=")) return;
+        reported_ = true;
+        DataWarning(reader_.Source(),
+                    "line %d: another race follows the tournament \"%s\"; its Num_Tracks is "
+                    "probably too small",
+                    reader_.Line(), PrintableToken(previous.name.View()));
+    }
+
+    // Takes one item of an unlock list, which should be a bare name.
+    void UnlockName(std::string_view token, const TourRecord& tour) {
+        if (reported_) return;
+        if (!StartsWith(token, "TrackName=") && !StartsWith(token, "Name=")) return;
+        reported_ = true;
+        DataWarning(reader_.Source(),
+                    "line %d: a race or tournament starts inside an unlock list of the tournament "
+                    "\"%s\"; an End is probably missing before it",
+                    reader_.Line(), PrintableToken(tour.name.View()));
+    }
+
+    // Called before race number index (from 0) of requested is read.
+    void RaceStart(const TourRecord& tour, int index, int requested) {
+        if (reported_) return;
+        // A copy of the reader looks ahead, so the race's first token is still there to be read.
+        TokenReader ahead = reader_;
+        std::string_view token;
+        if (!ahead.Next(&token)) return;
+        if (token != "End" && !StartsWith(token, "Name=")) return;
+        reported_ = true;
+        DataWarning(reader_.Source(),
+                    "line %d: the tournament \"%s\" ends after %d of its %d races; its Num_Tracks "
+                    "is probably too large",
+                    ahead.Line(), PrintableToken(tour.name.View()), index, requested);
+    }
+
+private:
+    const TokenReader& reader_;
+    bool reported_ = false;
+};
+
 // A list of bare names closed by its own "End"; false when the text runs out.
-bool ReadNameList(TokenReader& reader, std::vector<Name64>* names) {
+bool ReadNameList(TokenReader& reader, LayoutCheck& layout, const TourRecord& tour,
+                  std::vector<Name64>* names) {
     std::string_view token;
     for (;;) {
         switch (reader.NextListItem(&token)) {
@@ -35,6 +91,7 @@
             case TokenReader::ListStep::kEndOfFile:
                 return false;
             case TokenReader::ListStep::kItem:
+                layout.UnlockName(token, tour);
                 // Names past kMaxListEntries are still consumed, so the reader still reaches this
                 // list's End and stays in step with the file.
                 if (names->size() < kMaxListEntries) {
@@ -59,16 +116,16 @@
 }
 
 // Everything after the Name token; false when the text ends inside the record.
-bool ReadTour(TokenReader& reader, TourRecord* tour) {
+bool ReadTour(TokenReader& reader, LayoutCheck& layout, TourRecord* tour) {
     int requested = 0;
     if (!reader.ReadInt("Laps", &tour->laps) || !reader.ReadInt("Difficulty", &tour->difficulty) ||
         !reader.ReadInt("Num_Tracks", &requested)) {
         return false;
     }
     ClampDifficulty(reader, "tournament", &tour->difficulty);
-    if (!ReadNameList(reader, &tour->unlockedCars) ||
-        !ReadNameList(reader, &tour->unlockedTracks) ||
-        !ReadNameList(reader, &tour->unlockedTours)) {
+    if (!ReadNameList(reader, layout, *tour, &tour->unlockedCars) ||
+        !ReadNameList(reader, layout, *tour, &tour->unlockedTracks) ||
+        !ReadNameList(reader, layout, *tour, &tour->unlockedTours)) {
         return false;
     }
 
@@ -88,6 +145,7 @@
     // into the local skipped record and discarded, so the next tournament's name is not taken from
     // their fields.
     for (int i = 0; i < requested; ++i) {
+        layout.RaceStart(*tour, i, requested);
         TourRace skipped;
         TourRace* race = i < kMaxTourRaces ? &tour->races[i] : &skipped;
         if (!ReadRace(reader, race)) return false;
@@ -100,14 +158,17 @@
 void ParseTourList(std::string_view text, const char* source, std::vector<TourRecord>* list) {
     TokenReader reader(text, source);
     std::string_view token;
+    LayoutCheck layout(reader);
     size_t added = 0;
     while (reader.NextListItem(&token) == TokenReader::ListStep::kItem) {
         // The cap is checked before the record is read, so tournaments past the limit are left
         // unparsed.
         if (!reader.RoomForMore(added)) break;
+        // The list may hold tournaments from before this call; only one of this text can be blamed.
+        if (added > 0) layout.TourStart(token, list->back());
         TourRecord tour;
         reader.ApplyQuoted(token, "Name", &tour.name);
-        if (!ReadTour(reader, &tour)) {
+        if (!ReadTour(reader, layout, &tour)) {
             DataWarning(source, "the file ends inside the tournament \"%s\"; tournament dropped",
                         PrintableToken(tour.name.View()));
             break;
